In the removal history list, a run's badge takes its full width however narrow the row is. With a long translated badge, a large text size or a small window, the run's title and second line shrink to almost nothing, and the badge can even be painted over the application icon. The title is what identifies the run, so it should keep a readable width beside a badge. Where both do not fit, shorten the badge with an ellipsis, or omit it if hardly any of it would remain readable. Rows with enough room must look as they do today.

paintBadge measures its words, adds scaled(14) and uses the sum as the badge's width. It does not compare that width with the row. It returns the width plus scaled(24), and paint subtracts this, together with a margin of scaled(16), from row.width() to get end, where the text lines stop. The text starts at x, which is scaled(66). Nothing ensures that end stays a useful distance beyond x, or that it lies beyond x at all.

An example at the designed text size, where scaled returns its argument, shows the effect. In a row 220 wide with a badge 160 wide, the badge begins 43 from the leading edge, while the icon occupies 14 to 54, so the badge covers part of the icon. At the same time end is 220 - 16 - 184 = 20, which leaves end - x at -46, so the text has no place. A milder case is a row 300 wide with a badge 130 wide: end is 130, and the text gets only 64.

The cause is that the badge is sized before anyone knows what the text needs. The badge is painted first because its width determines end, and that order is sensible, so I keep it. What paintBadge lacks is the room that it shares with the text. I therefore compute x first and pass the distance from x to the far margin. From that, paintBadge subtracts its own gap of 24 and a least text width of 80, and the remainder is the most that the badge may take. The gap then stays known to paintBadge alone, and paint does not have to repeat it.

Capping the badge at a fixed share of the row, such as half, would be simpler. However, it would also shorten badges that fit today beside a perfectly readable title. A reserved minimum for the text changes a row only when its badge would push the text below 80. RowPainter has a badge function with a `most` parameter, so limiting a badge is already an idea in this program. But it is a protected member of a class for painting another kind of row, and its exact padding would have to be checked, so I prefer to keep the drawing here.

With the new limit, the row 300 wide has a shared room of 218, and the badge may take 114. The badge of 130 is cut to 114, end becomes 146, and the text gets exactly 80. In the row 220 wide the limit is 34. A badge of 160 would be cut to a letter or two at best, which says nothing, so below a least width of 48 a badge that needs cutting is left out. paintBadge then returns 0, just as it does for empty words, end becomes 204, and the text gets 138.

The least width of 48 must apply only to badges that need cutting. A short badge of 30 in the same row 220 wide fits within 34, so it is still painted whole, and the text keeps 84. The limit can also be negative in a very narrow row. Any badge is then wider than the limit, and the limit is below 48, so the function returns before a negative width reaches the rectangle or the eliding.

I elide only when the measured width exceeds the limit, rather than passing every badge through elidedText. horizontalAdvance returns a whole number, and eliding to precisely that width could probably shorten words that fit because of rounding. I elide at the end of the words, since the beginning of a state usually says the most. Omitting a badge hides the state in that row, but HistoryList::help describes what is wrong with a run independently of the badge, so the information is not lost from the model.

A test should paint rows at a fixed text size and pin down four cases: a wide row that renders as before, a row where the badge is shortened and the text keeps its 80, a row where a long badge is omitted, and a narrow row where a short badge survives whole. The second case is worth repeating right to left, because the badge's rectangle is mirrored through QStyle::visualRect and the icon must stay uncovered on that side too. The two least widths go through scaled like the other lengths, so they grow with the user's text size.

@@ -3,7 +3,8 @@
  * and an optional badge. paint saves the painter, draws a heading or a card, and restores it. All
  * text and icon data come from HistoryList roles on the index. Positions are worked out left to
  * right and mirrored through QStyle::visualRect for right-to-left layouts, and sizeHint gives
- * headings a height from their font and runs a fixed height.
+ * headings a height from their font and runs a fixed height. In a row too narrow for both, the
+ * badge gives way to the text: it is cut short, or left out where little of it would remain.
  */
 #include "app/screens/history/history_delegate.h"
 
@@ -17,22 +18,39 @@
 #include "base/path.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace tidwen {
 
 namespace {
 
-/// The state of the run at the far side; gives its width.
-int paintBadge(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+/// Designed widths: what a badge leaves the run's text at least, and the narrowest badge that is cut.
+constexpr int leastText = 80;
+constexpr int leastBadge = 48;
+
+/// The state of the run at the far side, in the `room` that it shares with the run's text; gives the
+/// width that it takes from the text.
+int paintBadge(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+               int room) {
     const auto words = index.data(HistoryList::badge).toString();
     // With no badge text nothing is drawn and 0 comes back, so the run's text may reach almost to
     // the far edge.
     if (words.isEmpty()) return 0;
     const bool isGood = index.data(HistoryList::badgeIsGood).toBool();
     painter.setFont(textFont(Type::section));
-    // The badge is its text's width plus 14 and its line height plus 6, centred vertically 16 in
-    // from the far edge.
-    const int wide = painter.fontMetrics().horizontalAdvance(words) + scaled(14);
+    const int padding = scaled(14), gap = scaled(24);
+    const int whole = painter.fontMetrics().horizontalAdvance(words) + padding;
+    // The run's text keeps its least width; the badge has to do with the rest. This is negative in
+    // a very narrow row.
+    const int most = room - gap - scaled(leastText);
+    const bool isCut = whole > most;
+    // A letter or two of a badge tell nothing, so the text gets their room instead.
+    if (isCut && most < scaled(leastBadge)) return 0;
+    const auto shown =
+        isCut ? painter.fontMetrics().elidedText(words, Qt::ElideRight, most - padding) : words;
+    // The badge is its text's width plus 14, or what the row leaves it, and its line height plus 6,
+    // centred vertically 16 in from the far edge.
+    const int wide = std::min(whole, most);
     const int high = painter.fontMetrics().height() + scaled(6);
     const QRect row = option.rect;
     const auto place = QStyle::visualRect(
@@ -42,10 +60,10 @@
     // text.
     fillRounded(painter, place, colors()[isGood ? Role::safeGround : Role::lookGround], 5);
     painter.setPen(colors()[isGood ? Role::safe : Role::look]);
-    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, words);
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, shown);
     // The caller subtracts this from its text end: with a badge 80 wide the text stops 24 short of
     // the badge's near edge.
-    return wide + scaled(24);
+    return wide + gap;
 }
 
 void paintApp(QPainter& painter, const QRect& place, const QModelIndex& index, AppIcons& icons) {
@@ -104,11 +122,13 @@
     const int tile = scaled(40);
     // A 40 tile, 14 in from the leading edge and centred vertically.
     paintApp(*painter, at(scaled(14), (row.height() - tile) / 2, tile, tile), index, icons_);
-    // The badge is painted before the text so that its width sets where the text lines must end.
-    const int end = row.width() - scaled(16) - paintBadge(*painter, option, index);
     // Text starts at 66, which is 14 + 40 + 12 past the tile; top centres the two lines together
     // in the card.
     const int x = scaled(66), top = (row.height() - lineHeight(Type::body) - lineHeight(Type::second)) / 2;
+    // Text and badge share what lies between x and the far margin.
+    const int edge = row.width() - scaled(16);
+    // The badge is painted before the text so that its width sets where the text lines must end.
+    const int end = edge - paintBadge(*painter, option, index, edge - x);
     const auto draw = [&](int y, Type type, Role role, const QString& words) {
         painter->setFont(textFont(type));
         painter->setPen(colors()[role]);
